The stream pool's worker thread takes its scheduling policy and signal mask from whichever thread makes the pool. If that thread is real-time (SCHED_FIFO or SCHED_RR), file reading and decoding run at real-time priority and compete with audio. The process's SIGTERM or SIGINT handler can also run on the worker. The worker should run under SCHED_OTHER when its creator is real-time. It should block all signals except synchronous faults, SIGABRT and SIGPROF. The creator's own policy and mask must end up unchanged. Thread attributes that failed to initialise must not be destroyed. The spawn failure message stays as it is.

The WorkerThread constructor prepares a pthread_attr_t, sets only the stack size on it, and calls pthread_create. Everything else about the new thread comes from defaults. For scheduling, the Linux default is to inherit from the creating thread. The signal mask is inherited as well, since these attributes do not set one. So two properties of the worker are decided by whoever happens to construct the pool, and nothing in this constructor shows that.

The scheduling part matters most. The worker opens files, decodes them and resamples, which is bulk work that should yield to the audio thread. If the pool's creator runs under SCHED_FIFO at priority 70, the worker today also runs under SCHED_FIFO at priority 70. A long decode can then hold a core against an audio thread of equal or lower priority, which is the opposite of why the work was moved to a worker. The runner's owner is probably an ordinary thread in most runs, so this would show only in a host that raises its control thread.

The signal part is quieter. A signal sent to the process is delivered to any thread that does not block it. If the creator leaves SIGTERM open, so does the worker, and the application's handler can run on the worker's 2 MiB stack in the middle of a file read. That read may then return early as interrupted. The byte sources probably cope with this, since there is an error kind for it, but a decoding thread has no reason to take part in process-level signals at all.

The same constructor has a smaller fault. It calls pthread_attr_destroy unconditionally, even when pthread_attr_init has failed and started is already false. Destroying attributes that were never initialised is undefined behaviour, and here it happens just before the program is meant to stop with a clear message. Since I have to extend the attribute handling anyway, I want its lifetime to be correct as well.

For scheduling, I could always request SCHED_OTHER explicitly. That is simpler, but it adds a way to fail. A creator running under SCHED_IDLE may lack permission to start a SCHED_OTHER thread, and pthread_create would then fail with EPERM. Because a failed spawn stops the program, a pool that starts today would abort. I therefore request SCHED_OTHER only when the creator is under SCHED_FIFO or SCHED_RR. Moving from those policies to SCHED_OTHER needs no privilege, and every other creator keeps today's inheritance.

To read the creator's policy I use sched_getscheduler(0), which on Linux refers to the calling thread. pthread_getschedparam looks like the natural partner of the other calls, but glibc can answer it from a value cached in the thread descriptor. That value goes stale if the policy was changed from outside through the kernel interface, which is how a system service typically grants real-time priority. Asking the kernel directly avoids that.

One case needs a comment in the code. A thread may carry the kernel's reset-on-fork flag, and the policy that sched_getscheduler returns then has an extra bit set, so it equals neither SCHED_FIFO nor SCHED_RR. The helper returns false and the attributes stay on inheritance. That is the right outcome, because the kernel itself gives the new thread an ordinary policy in that case. A failed query returns a negative value and also falls back to today's behaviour.

When SCHED_OTHER is requested, the order of the attribute calls matters. PTHREAD_EXPLICIT_SCHED must be set, or the policy in the attributes is ignored. The policy should be set before the parameters, since the priority is validated against the policy already stored. SCHED_OTHER accepts only priority 0, which a value-initialised sched_param provides. With these settings, the creator at SCHED_FIFO 70 gets a worker at SCHED_OTHER with priority 0, and the creator itself stays at SCHED_FIFO 70.

For signals, the simplest place would be the start of run, where the worker could block them itself. That leaves a window between the thread's first instruction and the pthread_sigmask call in which a handler can still run there. Blocking in the creator just before pthread_create and restoring straight afterwards closes the window, because the new thread begins with the mask already in place. A signal that reaches the creator during that short interval stays pending and is delivered once the old mask is back. glibc also offers a signal mask in the thread attributes, but only in newer versions, so I prefer the portable call.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and a crash handler must still see them. SIGABRT belongs with them because the program's stops end in an abort. I also leave SIGPROF open, since a sampling profiler relies on it to attribute time to the running thread, and the worker is a likely subject of such a profile. I use SIG_BLOCK rather than replacing the mask, so anything the creator already blocks stays blocked in the worker. With SIGTERM open in the creator, the worker has it open today; afterwards the worker blocks it and the creator's mask is as before.

Both pieces have set-up and clean-up, so each becomes a small local class with a destructor. WorkerAttributes remembers whether pthread_attr_init succeeded and destroys the attributes only then. SignalsHeldBack saves the previous mask and restores it. Creation then fits in a function that returns a bool, and its scope bounds the blocked interval. By the time a failure leads to base::fatal_stop, the creator's mask is already restored and the attributes are gone.

With creation in a static function, the constructor can initialise thread_ from it directly. This makes the member order significant: worker_ has to be declared before thread_, because the thread is started with a reference to the worker. The order is already like that, but it now deserves a comment. The failure text remains messages::spawn_failed. Only the call site that base::fatal_stop prints on its second line moves, to the new function.

Nothing changes for callers of StreamPool::spawn_workers in how they call it or what they receive. The audio loop and the runner both build their pools through it, so both get the new behaviour without being touched. Pools from make_without_thread are unaffected, because they have no thread of their own. The nice value and CPU affinity are still inherited. I leave those alone on purpose, since a user may set them for the whole process and expect them to apply.

A test can observe this from inside the worker, because an AssetFileSystem is called on the worker thread when a stream opens. A test file system can record sched_getscheduler(0) and the current mask in open. One case should check that SIGTERM is blocked there while SIGSEGV and SIGPROF are not, and that the creating thread's mask is identical before and after. A second case should put the creator under SCHED_FIFO and expect SCHED_OTHER in the worker. It has to be skipped where the test process may not use real-time scheduling.

@@ -1,5 +1,6 @@
 // Making the pool's rings, lanes and slots, running its worker thread, the context swap and the claim words.
 // Construction and shut-down run on the runner's owner; the claim functions and the swap on the audio thread.
+// The worker thread takes over neither a real-time policy nor the open signals of the thread that makes it.
 
 #include "wobrix/src/io/stream/pool/rt.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 
 namespace wobrix::io::stream::pool
 {
@@ -20,6 +23,9 @@
 constexpr std::string_view log_target = "wobrix::io::stream::pool";
 constexpr std::size_t worker_stack_bytes = std::size_t{2} << 20;
 constexpr std::uint64_t low_half = 0xffff'ffff;
+// The signals the worker does not block: faults raised by its own instructions, the abort of a stop, and the
+// clock of a sampling profiler.
+constexpr int worker_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
 
 // Linux keeps 15 bytes of a thread name. Named by its creator, so the name is there once spawning returns.
 void name_thread(pthread_t thread)
@@ -29,21 +35,79 @@
     pthread_setname_np(thread, name);
 }
 
+// Whether a thread made by the caller would inherit a real-time policy. With the kernel's reset-on-fork flag
+// the value read is neither of the two, and the new thread is an ordinary one without our help.
+bool hands_on_realtime_policy() noexcept
+{
+    const int policy = sched_getscheduler(0); // 0: the calling thread
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+bool set_ordinary_policy(pthread_attr_t& attributes) noexcept
+{
+    const sched_param ordinary{}; // priority 0, the only one SCHED_OTHER has
+    // The policy goes before the parameters, which are checked against it.
+    return pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+           pthread_attr_setschedparam(&attributes, &ordinary) == 0;
+}
+
+// What the worker thread is made with: its stack size and, under a real-time creator, the ordinary policy.
+// Any other policy is inherited: asking for SCHED_OTHER from SCHED_IDLE can be refused.
+class WorkerAttributes
+{
+public:
+    WorkerAttributes() noexcept : made_(pthread_attr_init(&attributes_) == 0)
+    {
+        usable_ = made_ && pthread_attr_setstacksize(&attributes_, worker_stack_bytes) == 0 &&
+                  (!hands_on_realtime_policy() || set_ordinary_policy(attributes_));
+    }
+    ~WorkerAttributes()
+    {
+        if (made_)
+            pthread_attr_destroy(&attributes_);
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+    bool is_usable() const noexcept { return usable_; }
+    const pthread_attr_t* get() const noexcept { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool made_;
+    bool usable_ = false;
+};
+
+// While it lives, the calling thread blocks every signal but worker_signals, and a thread made meanwhile
+// starts with that mask. What arrives for the caller stays pending until its own mask is back.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack() noexcept
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int open : worker_signals)
+            sigdelset(&held, open);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 } // namespace
 
 class StreamPool::WorkerThread
 {
 public:
-    explicit WorkerThread(std::unique_ptr<StreamWorker> worker) : worker_(std::move(worker))
-    {
-        pthread_attr_t attributes;
-        bool started = pthread_attr_init(&attributes) == 0;
-        started = started && pthread_attr_setstacksize(&attributes, worker_stack_bytes) == 0 &&
-                  pthread_create(&thread_, &attributes, &WorkerThread::run, worker_.get()) == 0;
-        pthread_attr_destroy(&attributes);
-        if (!started)
-            base::fatal_stop(messages::spawn_failed);
-        name_thread(thread_);
+    explicit WorkerThread(std::unique_ptr<StreamWorker> worker)
+        : worker_(std::move(worker)), thread_(start(*worker_))
+    {
     }
     ~WorkerThread()
     {
@@ -56,6 +120,25 @@
     WorkerThread& operator=(const WorkerThread&) = delete;
 
 private:
+    // The running, named thread; stops the program when there is none to be had.
+    static pthread_t start(StreamWorker& worker)
+    {
+        pthread_t thread{};
+        if (!create(thread, worker))
+            base::fatal_stop(messages::spawn_failed);
+        name_thread(thread);
+        return thread;
+    }
+
+    static bool create(pthread_t& thread, StreamWorker& worker)
+    {
+        const WorkerAttributes attributes;
+        if (!attributes.is_usable())
+            return false;
+        const SignalsHeldBack held; // by the creator, so that the thread never runs with them open
+        return pthread_create(&thread, attributes.get(), &WorkerThread::run, &worker) == 0;
+    }
+
     static void* run(void* argument)
     {
         auto& worker = *static_cast<StreamWorker*>(argument);
@@ -67,7 +150,7 @@
     }
 
     std::unique_ptr<StreamWorker> worker_;
-    pthread_t thread_{};
+    pthread_t thread_; // after worker_: started with it
 };
 
 StreamPool::StreamPool(std::vector<StreamLane> lanes, std::shared_ptr<PoolShared> shared)
